A standby popup that the daemon has called but that must be made again first can still flash on screen after it has been closed. If SIGTERM, SIGINT or SIGHUP arrives during that second making, the popup takes the keyboard, appears, and only then closes. A popup told to leave before it is shown should exit with status 0 without appearing. A signal already waiting when the popup would take the keyboard early should also stop it from doing so, on the first making too. Otherwise a quick hide or toggle disturbs whatever the user is typing into.

A standby popup can be told to go by a signal at any moment, and the present code honours that in only one place before the popup is shown. `wait_for_call` looks at the signal descriptor before the channel, and its comment gives the reason: a popup closed again before it was ready has both a show and a signal waiting, and it must not come on screen. That rule is right, but it holds only while the process is inside that function.

The trouble starts once the daemon's show byte has been taken. A popup that was called can still have to be made again, for example because `Freshness` says that what it read is stale. The loop then goes round with `called` set, so it watches the files anew, loads the configuration and runs `App::prepare` a second time. With `called` set there is no second wait, and the code goes straight on to `show()`.

Take a popup whose configuration file has changed since it was prepared. The daemon writes `standby_show`, the popup starts to reload, and the user toggles it away, so SIGTERM arrives while `App::prepare` runs. Under the present lines the `asked` callback returns true because `called` is true, `show()` puts the window on screen, and `run_shown_popup` then finds the signal and closes the popup as Escape does. The user sees a flash and probably loses the input focus for a moment. Under the new lines the signal is found just before `show()`, and the function returns 0 with the window still unmapped.

The second example concerns the first making. Suppose the show byte and SIGTERM are both waiting when the connection comes up. At present `asked_already(channel)` is true, so the callback returns true and the popup asks for the keyboard and the pointer, although `wait_for_call` is going to answer `Call::Leave`. With the new condition the callback sees that the signal descriptor is readable and returns false, so the keyboard stays where it is for the rest of the making.

The core of the fix is to ask about signals at the points where the answer still matters. Taking a signal and writing the "Received {}, leaving" line moves out of `wait_for_call` into `told_to_leave`, so the wait and the two new checks behave alike and log the same text. It builds on `signals.next()`, which does not wait, so a check costs next to nothing when no signal has come.

One check comes right before `show()`, because that is the last moment at which leaving is invisible. It also covers the short stretch between the wait and `show()` when nothing needs to be made again. The other check comes after the configuration is loaded and before `App::prepare`, and it spares a popup that is already closed the connection, the mode's loading and the drawing of a frame.

That earlier check applies only when `called` is true. On the first pass a waiting signal does not stop the making, and `wait_for_call` deals with it afterwards, as it does today. I could leave earlier there as well, but the daemon would then see a standby end without ever sending its ready byte. How the daemon treats that still has to be checked, and nothing appears on screen in this case anyway, so I keep the sequence that the daemon knows.

The callback needs a different kind of question. It can only say whether to take the keyboard; it cannot end `run_standby`. If it called `signals.next()`, the signal would be gone, and the later check or `wait_for_call` would find nothing and let the popup come up. It therefore only looks, through `readable`, a poll with a zero timeout that leaves the signal in the descriptor. `asked_already` already does the same poll on the channel, so it now uses the same helper and its result does not change.

Calling `wait_for_call` again before the second `show()` looks tempting, since it already puts signals first. It would be wrong: the show byte has been taken, so the function would sleep until another byte, a signal or the end of a connection came, and a popup that the user is waiting for would hang. Putting the byte back is not possible either, because this process holds only its own end of the socket.

I also considered looking at the channel before `show()`, so that a daemon that ends during the second making would stop the popup too. I leave that out. Once the daemon has asked for the popup, it is on its way to being a popup like any other, and whether the daemon closes its end after the call is probably its own affair. Only a signal means that this popup is to be closed.

Some edges stay as they are. If the configuration fails to load, the error is returned even when a signal is waiting, since that line comes before the new check, and a broken file is worth reporting. A signal that arrives after the last check, while `show()` is working, still reaches `run_shown_popup`, which closes the popup as before. That window cannot be closed from here, but it no longer includes the whole making of the popup.

The exit status is 0 on the new paths, which matches what `run_standby` promises its callers when one of the three signals arrives before anything is shown. The INFO line is the one that `wait_for_call` writes today. A caller may also notice a new DEBUG line, written when the keyboard is left alone because a signal is waiting. The line about taking the keyboard appears, as now, only when it is really taken.

A test should prepare a standby, change its configuration file, write `standby_show`, and send SIGTERM while the popup is being made again, with a mode slow enough to load that the signal lands there. It should expect status 0 and a window that is never mapped. A second case should have the show byte and the signal both waiting during the first making, and expect that the keyboard is never grabbed. A third should reload without any signal and expect the popup to appear, so that the new checks do not swallow an ordinary call.

@@ -29,6 +29,21 @@
 // What woke a standby up.
 enum class Call { Show, Leave };
 
+// Whether `fd` has something to read now: looked at only, neither waited for nor taken.
+bool readable(int fd) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether one of `signals` has told the popup to go. Takes the signal and says so in the log, so
+// the caller must leave on true; never waits.
+bool told_to_leave(const SignalDescriptor& signals) {
+    const auto signal = signals.next();
+    if (!signal) return false;
+    log()->info("Received {}, leaving", signal_name(*signal));
+    return true;
+}
+
 // Sleeps until the daemon writes to `channel` or closes it, a signal of `signals` comes, or the
 // X server closes the connection `x_fd`. Nothing else wakes it: no timer, no X event (the
 // connection is watched for its end only).
@@ -43,12 +58,7 @@
         }
         // A signal first: a popup handed over while still being made and closed again before
         // it was ready (a hide, a toggle) has both waiting, and must not come on screen.
-        if (fds[2].revents != 0) {
-            if (const auto signal = signals.next()) {
-                log()->info("Received {}, leaving", signal_name(*signal));
-                return Call::Leave;
-            }
-        }
+        if (fds[2].revents != 0 && told_to_leave(signals)) return Call::Leave;
         if (fds[0].revents != 0) {
             char byte = 0;
             const ssize_t n = ::read(channel, &byte, 1);
@@ -65,8 +75,7 @@
 // Whether the daemon has asked for the popup already, while it is still being made: its byte is
 // waiting on `channel` (looked at, not taken; `wait_for_call` takes it).
 bool asked_already(int channel) {
-    pollfd fd{.fd = channel, .events = POLLIN, .revents = 0};
-    if (::poll(&fd, 1, 0) != 1 || (fd.revents & POLLIN) == 0) return false;
+    if (!readable(channel)) return false;
     char byte = 0;
     return ::recv(channel, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && byte == standby_show;
 }
@@ -79,19 +88,30 @@
     // has been shown just leaves, and one on screen closes as on Escape.
     const auto signals = SignalDescriptor::open({SIGTERM, SIGINT, SIGHUP});
     if (!signals) return std::unexpected(signals.error());
+    // Whether the daemon's show has been taken from `channel`. A popup made again after that does
+    // not go through `wait_for_call` any more, so the signals are asked about on the way.
     bool called = false;
     while (true) {
         // Before reading: a change made while the popup loads counts as one made after.
         Freshness freshness = Freshness::of(mode, config_path);
         auto config = config::load(config_path);
         if (!config) return std::unexpected(config.error());
+        // Called and closed again before it is made anew: there is nothing left to make. The
+        // first making goes on instead, and `wait_for_call` takes the signal after it.
+        if (called && told_to_leave(*signals)) return 0;
         // A show that comes while the popup is being made (the daemon hands over a standby
         // that is not ready yet rather than start another popup from nothing) takes the
-        // keyboard as soon as the connection is up, as a popup started by a show does.
+        // keyboard as soon as the connection is up, as a popup started by a show does. With a
+        // signal waiting it takes nothing, since it will not come on screen; the signal is only
+        // looked at here, for the checks that leave to find it.
         auto app = App::prepare(mode, *config, [&] {
-            const bool asked = called || asked_already(channel);
-            if (asked) log()->debug("Asked to be shown already; taking the keyboard now");
-            return asked;
+            if (!called && !asked_already(channel)) return false;
+            if (readable(signals->fd())) {
+                log()->debug("Told to leave already; not taking the keyboard");
+                return false;
+            }
+            log()->debug("Asked to be shown already; taking the keyboard now");
+            return true;
         });
         if (!app) return std::unexpected(app.error());
         if (!called) {
@@ -114,6 +134,9 @@
                 continue;
             }
         }
+        // The last moment to leave unseen: a signal that came since the call, while the popup was
+        // being made again above all, must not bring it on screen only to close it there.
+        if (told_to_leave(*signals)) return 0;
         if (auto shown = (*app)->show(); !shown) return std::unexpected(shown.error());
         return run_shown_popup(std::move(*app), *signals);
     }
